When no player is signed in, the run report still posts its row and run data with an empty id, and the own-row read asks the server for a row belonging to nobody. Both should send nothing then and leave a warning, so that no nameless run data reaches the score server.

ReportRun takes the id from SignedInPlayer and passes it straight to SetRow and SendData. MyRowRoutine puts the same value into the GetCurrent form. The platform client returns "" as the player id while nobody is signed in, and neither place looks at it. Both operations concern one particular player, so without an id they have no meaning.

With the id "local-player" and LevelID 13, ReportRun sends a row with score 13 and then the run data, both for that player, and it continues to do so. With the id "", the present lines make the same two calls with an empty playerID. The new lines log one warning and return before the level is read. For the own-row read, an empty id currently produces a GetCurrent form with an empty id field. In the new lines the routine ends before it logs "Request creating" or starts a request.

I test the id for emptiness instead of asking IsAuthenticated, because the id is the value the forms need. This also covers a client that reports a sign-in but has no id to give. I keep the check out of SetRow and SendData, since they accept whatever playerID their caller chooses, and the missing sign-in is a matter for the code that looks the player up. In MyRowRoutine I read the id once into a local, so that the value checked is also the value sent.

The own-row callback stays silent in this case, which matches how a failed read already behaves toward its caller, so I don't invent an empty ScoreRow. A warning seems the right level, because being signed out is an ordinary state and not a server fault. A test should install a client whose PlayerId is "", call ReportRun and getMyRow, and check that no request arrives, that one warning appears for each call and that the row callback does not run. A second case with a non-empty id should still see both writes and the read.

@@ -165,9 +165,14 @@
 }
 
 // Sends two separate writes, the second without waiting for the first's answer. The level serves
-// both as the row's score and as LevelsCount.
+// both as the row's score and as LevelsCount. While no player is signed in neither write is sent,
+// because both would carry an empty id.
 void TorvelService::ReportRun() {
     const std::string player = SignedInPlayer();
+    if (player.empty()) {
+        engine::Log::Warning("[TorvelService] no player is signed in: ReportRun does nothing");
+        return;
+    }
     const int level = Profiler::GetCharacterInt("LevelID", 0);
     SetRow(player, level, Profiler::GetSettingValue("TournamentEmail"), engine::host::GameServices::Get().UserName());
     SendData(player, ReportDate(std::time(nullptr)), std::to_string(Profiler::GetCharacterInt("GameTime", 0)), level,
@@ -258,10 +263,17 @@
     }
 }
 
+// Without a signed-in player there is no own row to ask for: no request is made and the caller
+// hears nothing, as after a failed read.
 engine::Routine TorvelService::MyRowRoutine(std::function<void(const ScoreRow&)> callback) {
+    const std::string player = SignedInPlayer();
+    if (player.empty()) {
+        engine::Log::Warning("[TorvelService] no player is signed in: getMyRow does nothing");
+        co_return;
+    }
     engine::Log::Info("[TorvelService] Request creating");
     engine::Http::Form form = Fields("GetCurrent");
-    form.emplace_back("id", SignedInPlayer());
+    form.emplace_back("id", player);
     auto request = StartLoggedRead(form);
     co_await engine::WaitUntil([&request] { return request->IsDone(); });
     const engine::Http::Response* r = FinishLoggedRead(*request);
